The uninstaller's knowledge of its switches is scattered. The spelling of /S is compared in two separate places, its effect is set in both, and the explanations of /S and /? stand in a usage text that has no tie to the parser. Whoever adds or changes a switch has to find all of these, and a missed one leaves the usage text and the behaviour disagreeing. Keep the spelling, effect and explanation of each switch together, and let both parsing and the usage text draw on that. Accepted lines, refusals, error messages and the usage text must stay exactly as they are.

The parser looks at switches twice. ParseUninstallCommand first runs over every word and sets command.silent when an unquoted word is /S or /s. Then it walks the switches inwards from both ends of the line and hands each one to TakeSwitch, which compares against /S and /s again, then against /?, and otherwise sets an error. UninstallUsage describes the same two switches a third time, as plain string literals.

None of this gives a wrong result today. The weakness is that the three descriptions are kept in step only by whoever edits them. A further switch needs a branch in TakeSwitch and a paragraph in UninstallUsage, and if it must also hold on a refused line, it needs a condition in the first loop. The compiler does not notice when one of these is forgotten, and the user then gets a usage text that says less or more than the program does.

The first loop has a good reason to exist, and its comment gives it: a refused line with /S must not wait for a click. TakeSwitch stops at the first unknown switch, so a /S that comes after it would never be reached. I therefore keep the two passes. What I want to remove is the second copy of the spelling, and the rule that /S is special should become a stated property of the switch instead of a comparison inside a loop.

So I introduce a small table, kSwitches, with one entry per switch. An entry holds the name as the usage text shows it, a pointer to the bool member of UninstallCommand that the switch sets, whether it counts anywhere on the line, and its explanation. Both existing switches only turn a bool on, so a pointer to member expresses their effect completely. A callback or a class per switch would be more machinery than two flags deserve.

The obvious smaller alternative is a helper that answers whether a text is /S, called from both loops. That removes the repeated comparison but leaves the if chain in TakeSwitch and the separate paragraphs in UninstallUsage, which are the parts most likely to drift apart. The table costs a few more lines and covers all three uses.

Lookup goes through FindSwitch, which copies the text, raises the letters a to z to upper case and compares the copy with each name. I do the case change by hand for ASCII, because std::toupper depends on the locale and needs care with negative char values. For the present table this accepts exactly what is accepted now: /S, /s and /?. Only the copy is changed, so TakeSwitch still puts the text as typed into its message, and /x is still reported as "Unknown switch /x."

The words also need a little help. At present a Word holds its positions and two flags but not its text, so the same substr expression on the arguments appears in the first loop and in both end loops, and IsSwitch needs the whole line just to look at one character. I add a text member that WordsOf fills once, directly after it sets word.end. The begin and end positions stay, because an unquoted log path keeps its blanks and probably has to be cut from the line as one piece rather than joined from words.

A quoted word must never count as a switch, and here the quotes matter. The text of a quoted word includes its opening quote, so a quoted "/S" has four characters and cannot equal a name in the table. That lets the first loop call FindSwitch without asking IsSwitch as well. The end loops still need IsSwitch, since they must tell an unknown switch, which is refused, from the start of a log path. Reading the first character there is safe, because WordsOf skips blanks and stops at the end of the line before it begins a word, so a word always has at least one character.

Take the arguments /X log.xml /S. Under the present lines the first loop finds /S and sets silent to true. The leading loop then passes /X to TakeSwitch, which sets the error to "Unknown switch /X." and returns false, so the command comes back refused but silent. With the table, the first loop finds the /S entry, sees that it counts anywhere and sets the same member. FindSwitch returns null for /X, and the same error results with silent still true.

Now take /X /?. Today help stays false, because the parser returns at /X before it reaches /?, and the first loop cares only about /S. If I let every known switch count anywhere, help would become true on this refused line, and a caller that tests help before error could behave differently. The /? entry therefore has anywhere set to false. In the opposite order, /? /X, both the old and the new lines set help first and then the error, because the leading loop still runs from left to right.

The trailing switches keep their order as well: they are taken from the end inwards. For log.xml /X /Y the reported switch is /Y both before and after, since the trailing loop meets it first. I shorten the two loops so that each passes the text of the next word straight to TakeSwitch, but I do not change their conditions or the direction in which they move.

UninstallUsage keeps its synopsis and the paragraph about the log, then appends one paragraph per table entry: an empty line, the name, two spaces and the explanation. The entries stand in the order /S, /?, and the paragraph separator moves from the end of each paragraph to the front of the next, so the resulting string is identical and still ends with "shows this text." The explanation of /S, with its exit codes, moves into the table word for word. This matters because the uninstaller shows this text in a message and also writes it to the parent console.

The synopsis line with [/S] stays handwritten. It shows the normal way to start the program and leaves out /? on purpose, so generating it would need yet another property for a single short line. A new switch that belongs in the synopsis would have to be mentioned there by hand, which I find acceptable, since its paragraph appears by itself.

Tests should pin down what the table could upset. Useful cases are /s and /S on either side of a path, the refused line /X log.xml /S with silent true, /X /? with help false, and a quoted "/S", which is taken as a log path and does not set silent. Comparing the whole usage text with its present wording would show that the assembly has not lost a separator. No interface changes, so existing callers compile and get what they get now.

@@ -10,10 +10,43 @@
     return c == ' ' || c == '\t';
 }
 
+// A switch the uninstaller knows.
+struct Switch {
+    const char* name;              // as the usage shows it, letters in upper case
+    bool UninstallCommand::*flag;  // what it sets
+    bool anywhere;                 // counts wherever it stands, even on a refused line
+    const char* usage;             // what it does, for the usage text
+};
+
+const Switch kSwitches[] = {
+    {"/S", &UninstallCommand::silent, true,
+     "removes it without a window or message (a wrong line then writes this text to "
+     "the console it was started from). The exit code says how it went: 0 removed, 1 not "
+     "removed or not completely (a missing or damaged log, a file that stays), 2 closed "
+     "before Uninstall, 3 this text shown (/? or a wrong line), 4 nothing removed because "
+     "the log is not the one the install recorded (missing or changed), 3010 removed once "
+     "Windows restarts (files in use)."},
+    {"/?", &UninstallCommand::help, false, "shows this text."},
+};
+
+// The switch that `text` names, in any letter case; null when there is none. The text of a quoted
+// word includes its quotes, so it never names one.
+const Switch* FindSwitch(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Switch& entry : kSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // One word of the line: a quoted text or a run of non-blank characters.
 struct Word {
     std::size_t begin = 0;  // first character, the opening quote included
     std::size_t end = 0;    // one past the last, the closing quote included
+    std::string text;       // the characters from begin to end, quotes included
     bool quoted = false;
     bool closed = true;  // a quoted word found its closing quote
 };
@@ -35,25 +68,24 @@
             while (at < line.size() && !IsBlank(line[at])) ++at;
         }
         word.end = at;
+        word.text = line.substr(word.begin, word.end - word.begin);
         words.push_back(word);
     }
     return words;
 }
 
-bool IsSwitch(const std::string& line, const Word& word) {
-    return !word.quoted && line[word.begin] == '/';
+bool IsSwitch(const Word& word) {
+    return !word.quoted && word.text[0] == '/';
 }
 
 // Takes one switch into `command`; false, with the error set, for one the uninstaller lacks.
 bool TakeSwitch(const std::string& text, UninstallCommand& command) {
-    if (text == "/S" || text == "/s") {
-        command.silent = true;
-    } else if (text == "/?") {
-        command.help = true;
-    } else {
+    const Switch* const known = FindSwitch(text);
+    if (known == nullptr) {
         command.error = "Unknown switch " + text + ".";
         return false;
     }
+    command.*(known->flag) = true;
     return true;
 }
 
@@ -75,22 +107,16 @@
     const std::vector<Word> words = WordsOf(arguments);
     // Known before anything is refused: a refused line with /S must not wait for a click either.
     for (const Word& word : words) {
-        const std::string text = arguments.substr(word.begin, word.end - word.begin);
-        if (IsSwitch(arguments, word) && (text == "/S" || text == "/s")) command.silent = true;
+        const Switch* const known = FindSwitch(word.text);
+        if (known != nullptr && known->anywhere) command.*(known->flag) = true;
     }
     std::size_t first = 0, last = words.size();
     // Switches lead or trail; what lies between them is the log path.
-    while (first < last && IsSwitch(arguments, words[first])) {
-        const Word& word = words[first++];
-        if (!TakeSwitch(arguments.substr(word.begin, word.end - word.begin), command)) {
-            return command;
-        }
+    while (first < last && IsSwitch(words[first])) {
+        if (!TakeSwitch(words[first++].text, command)) return command;
     }
-    while (last > first && IsSwitch(arguments, words[last - 1])) {
-        const Word& word = words[--last];
-        if (!TakeSwitch(arguments.substr(word.begin, word.end - word.begin), command)) {
-            return command;
-        }
+    while (last > first && IsSwitch(words[last - 1])) {
+        if (!TakeSwitch(words[--last].text, command)) return command;
     }
     if (first == last) {
         if (!command.help) command.error = "No install log is given.";
@@ -118,16 +144,14 @@
 
 std::string UninstallUsage() {
     // Paragraphs without line breaks of their own: the message box wraps them.
-    return "Vesk-UnInstall.exe [/S] LOG\r\n\r\n"
-           "Removes the product whose install log is LOG (the file \"VeskInstall <product>.xml\" "
-           "in its install folder), as its entry in the list of installed programs does.\r\n\r\n"
-           "/S  removes it without a window or message (a wrong line then writes this text to "
-           "the console it was started from). The exit code says how it went: 0 removed, 1 not "
-           "removed or not completely (a missing or damaged log, a file that stays), 2 closed "
-           "before Uninstall, 3 this text shown (/? or a wrong line), 4 nothing removed because "
-           "the log is not the one the install recorded (missing or changed), 3010 removed once "
-           "Windows restarts (files in use).\r\n\r\n"
-           "/?  shows this text.";
+    std::string usage =
+        "Vesk-UnInstall.exe [/S] LOG\r\n\r\n"
+        "Removes the product whose install log is LOG (the file \"VeskInstall <product>.xml\" "
+        "in its install folder), as its entry in the list of installed programs does.";
+    for (const Switch& entry : kSwitches) {
+        usage += std::string("\r\n\r\n") + entry.name + "  " + entry.usage;
+    }
+    return usage;
 }
 
 }  // namespace vesk
